The narrow conversions "int2*1", "int1*1" and "real4*1" read a text the way automation does, but they refuse automation's own notation for hexadecimal and octal numbers: "&H1F" or "&O17" ends the run with "type mismatch". Scripts that prepare bytes and words for binary files often have such values as text. Please accept this notation, in either letter case and with blanks around it. For the integer types the digits give the bits of the result, so "&HFFFF" becomes -1 as a 16-bit value. A number too large for the target should report "overflow".

A text that reaches numberForNarrowing goes through cStrtod unless it is blank, and the conversion succeeds only when cStrtod reads something and nothing but blanks follows it. For "&H1F", cStrtod stops at the ampersand without reading anything, so the text ends in std::invalid_argument("type mismatch"). The comment above the function says it reads values as the automation type conversion does, and that conversion also knows the &H and &O prefixes. The notation is therefore a real gap in what the function sets out to do.

The need is clearest for the purpose named above Builtin_real4_1: the narrow types exist for automation servers and for binary files written with "fwrite*2". Flags, signatures and markers in such files are normally written in hexadecimal. Today a script author has to rewrite any in the &H notation by hand, and for a word with its top bit set also has to work out the negative equivalent.

That top bit decides the design. If I only taught numberForNarrowing the new prefixes, "&HFFFF" would become 65535.0, and the range check in narrowInteger would reject it for a 16-bit target. That would be of little use, because somebody who writes four hexadecimal digits for a 16-bit value means the sixteen bits. So the integer conversions need the bits before they become a real, and narrowInteger has to look for the notation itself instead of relying on numberForNarrowing alone.

I therefore put the parsing into a helper, bitPattern, which returns an optional std::uint64_t. It returns nothing when the value is no text or does not start with one of the prefixes, and the existing path then runs as it does now. A lone "&" or "&X1" also goes that way, so cStrtod still refuses it with "type mismatch". Only a text that really has the prefix is decided inside the helper.

For the digits I use std::from_chars on an unsigned type. strtoull would be the other obvious candidate, but it skips white space, accepts a sign and takes an "0x" after the prefix, so "&H 1F", "&H-1" and "&H0x1F" would all pass. std::from_chars does none of this for an unsigned target, and it does not depend on the locale. The helper demands that reading ends exactly at the end of the trimmed text, so "&H1.5" and "&O18" stay a "type mismatch", and so does "&H" without digits.

The order of the two failure checks matters. When the digits exceed 64 bits, std::from_chars still advances past all of them, so ptr tells whether the text is well formed even in that case. I check the form first and the size second: a malformed text gives "type mismatch" however long it is, and a well-formed one that is too large gives "overflow". Both use the exception types and message texts that these functions already throw.

In narrowInteger the largest pattern follows from the bounds it is given, highest minus lowest, so the signature stays as it is. With -32768 and 32767 that is 65535. A pattern above it throws "overflow", one above highest has 65536 subtracted, and a smaller one is taken as it stands. For "&HFFFF" the present lines throw "type mismatch", while the new ones compute 65535 - 65535 - 1 and return -1. "&H8000" gives -32768, "&H7FFF" gives 32767 and "&H10000" overflows.

A real has no such bit reading that a script would expect here, so numberForNarrowing returns the unsigned value: "&HFFFF" gives 65535 for "real4*1". The largest pattern of 64 bits is about 1.8e19, far below FLT_MAX, so the check in Builtin_real4_1 does not reject any text that bitPattern accepts. Digits beyond 64 bits are already refused in the helper. This difference between the integer types and the real deserves a sentence in the comment above the built-ins, since a script author could otherwise be surprised by it.

The helper takes the text up to its first zero unit through TextBeforeZero. That matches the decimal path, where the std::string_view made from end also stops at a zero byte. It looks at the first character that is not blank before it converts anything to 8-bit text, so a decimal text costs no further conversion. Numbers, dates and VT_EMPTY leave the helper at its first line and are narrowed as before.

A test should pin the sign boundary for both widths: "&H7F", "&H80" and "&HFF" with the 8-bit bounds give 127, -128 and -1, and "&H100" overflows. It should also cover " &o17 " giving 15, the malformed texts "&H", "&HG" and "&H 1", and "&HFFFF" as a real. A plain decimal case such as "65535" for a 16-bit target should stay an overflow, because only the prefixed notation is read as bits.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/win/c_locale.h"
 #include "script/core/ansi_text.h"
@@ -16,14 +20,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The bits a text gives in automation's notation for hexadecimal ("&H1F") and
+// octal ("&O17") numbers, in either letter case, blanks around it allowed.
+// Nothing for a value that is no text or a text without such a prefix; throws
+// when the prefix is not followed by digits alone or they exceed 64 bits.
+std::optional<std::uint64_t> bitPattern(const kwxVariant& value) {
+  if (!value.IsString()) return std::nullopt;
+  const std::u16string_view wide = value.TextBeforeZero();
+  const std::size_t first = wide.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos || wide[first] != u'&') return std::nullopt;
+  const std::size_t last = wide.find_last_not_of(u" \t");
+  const std::string text = script::ansiFromWide(wide.substr(first, last - first + 1));
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  int base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  else if (letter == 'O' || letter == 'o') base = 8;
+  else return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, base);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) throw std::invalid_argument("type mismatch");
+  if (read.ec == std::errc::result_out_of_range) throw std::overflow_error("overflow");
+  return bits;
+}
+
 // The real a narrowing conversion starts from, as the automation type
 // conversion reads it: numbers as they are, a text as a whole decimal number
-// (blanks around it allowed), empty as 0. Anything else cannot be converted.
+// (blanks around it allowed) or as the unsigned value of its bit pattern,
+// empty as 0. Anything else cannot be converted.
 double numberForNarrowing(const kwxVariant& value) {
   if (value.IsNumber()) return value.ToDouble();
   if (value.Type() == VT_EMPTY) return 0.0;
   if (value.Type() == VT_DATE) return value.GetDouble();
   if (!value.IsString()) throw std::invalid_argument("type mismatch");
+  if (const std::optional<std::uint64_t> bits = bitPattern(value)) return static_cast<double>(*bits);
   const std::string text = script::ansiFromWide(std::u16string_view(value.Text(), value.TextLength()));
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) throw std::invalid_argument("type mismatch");
@@ -35,8 +65,15 @@
 }
 
 // Rounded to the nearest integer, ties to even, and checked against the
-// target's range.
+// target's range. A bit pattern fills the target's bits instead, so that its
+// upper half gives the negative numbers ("&HFFFF" is -1 in 16 bits).
 std::int32_t narrowInteger(const kwxVariant& value, std::int32_t lowest, std::int32_t highest) {
+  if (const std::optional<std::uint64_t> bits = bitPattern(value)) {
+    const std::int64_t largest = std::int64_t{highest} - lowest;
+    if (*bits > static_cast<std::uint64_t>(largest)) throw std::overflow_error("overflow");
+    const std::int64_t number = static_cast<std::int64_t>(*bits);
+    return static_cast<std::int32_t>(number > highest ? number - largest - 1 : number);
+  }
   const double rounded = std::nearbyint(numberForNarrowing(value));
   if (!(rounded >= lowest && rounded <= highest)) throw std::overflow_error("overflow");
   return static_cast<std::int32_t>(rounded);
@@ -137,7 +174,8 @@
 
 // "real4*1", "int2*1" and "int1*1" make the narrow types that automation
 // servers and binary files ("fwrite*2") need; a value that does not fit ends
-// the run.
+// the run. Texts may be decimal, hexadecimal ("&H1F") or octal ("&O17"): the
+// last two give the integer types their bits and "real4*1" an unsigned number.
 int kwxProc::Builtin_real4_1() {
   const double number = numberForNarrowing(PopValue());
   if (std::isfinite(number) && std::fabs(number) > FLT_MAX) throw std::overflow_error("overflow");
